Several sound, quality and menu music checks try one value where the behaviour has a boundary. The resume check covers only a save with sound off, so it would pass even if sound never came back after a pause. Only saved quality level 1 is tried, although a saved 0 reads the same as a missing key. Nothing here covers how frame times become a level, or which scene indices keep the menu music. Cover these cases, and the music starting again when the start menu reopens, so that a regression at a boundary fails a test.

The tests around the saved choices are sound as far as they go, but several of them sample one point of a rule that has an edge. I want each rule checked on both sides of its edge, because the edge is where a small rewrite of the menu code is most likely to go wrong.

The clearest weakness is `SoundOffStaysSilentAfterTheGameResumes`. It saves `Sound` as 1, pauses for three frames, resumes for three frames and expects a master volume of 0. A pause also brings the volume to 0, so a controller that silences on pause and never restores anything passes this test. The player with sound on, who would notice such a fault, is not covered by it.

Take a save with `Sound` at 0. The present test never uses that value, so a volume stuck at 0 after the resume goes unseen here. With a table of three saved values, 0 expects a volume of 1 after the resume, while 1 and 2 expect 0. The case for 1 is the old check under a new test name, so nothing is dropped. I also assert that the volume is 0 during the pause. Without that, the case with sound on could pass when the pause had no effect at all.

The second weakness is the saved quality. The present test stores 1 and expects `Quality::level()` to be 1. The value that matters more is 0. `Prefs::getInt` returns 0 for a missing key, so code that tested the value instead of calling `hasKey` would treat a player who picked the lowest level as a fresh save and would move that player to `Quality::kUnmeasuredLevel`, which is 2. Saving 1 cannot reveal that mistake, whereas saving 0 does.

I therefore run the saved quality test for 0 to 3. The level names run from "Low" to "Ultra" and "High" is index 2, so index 3 is a real level and is not clamped. Before each load I set the graphics to a different level: 1 when the saved level is 0, and 0 otherwise. This way no case passes merely because the graphics already stood on the expected level. I call `setLevel` before writing the preference, so the saved value is the last thing written before the load.

Each of those cases also expects the stored value to be unchanged and the log line about a chosen level to be absent. That line is now needed in three tests, so I move its text into one constant, `kFixedLevelLine`. An absence check on a mistyped string would pass silently. Sharing the text with the fresh save test, which expects the line to be present, removes that risk.

The fresh save test ends once the level is saved and applied. What follows from it is that a later scene must respect what the player picks afterwards. I add a test that starts fresh, stores 0, clears the captured log and loads the scene again. It expects level 0 and no second choice. This is the same confusion between 0 and a missing key, reached in the way a player would reach it.

The fresh save level comes from a rule that `Quality::levelForFrameTimes` states: the highest level whose time fits the budget, the lowest when none fits, and the fixed level when nothing was measured. It is a pure function, so a small table covers it without a scene. The budget is 0.75 of a 60 fps frame, about 12.5 ms. Times of 6 and 12 therefore give level 1, while 6 and 13 give level 0. Placing the two values half a millisecond either side of the budget shows the boundary without relying on exact float equality at 12.5.

The table also has an empty list, which gives 2, a list that ends on a slow level, and a single slow time. Three further cases hold a time that is not a number, zero or negative, and the rule says that none of these fit. I leave out lists where a slow level is followed by a faster one, because measured times are expected to rise with the level and such a case would say little about real use.

One more test covers the measuring calls themselves. With no window, `measureFrameTimes` returns an empty list and `measureFrameTimesOnShownFrames` answers at once with an empty one. I count the answers and expect exactly one as soon as the call returns. A callback that never came would leave a fresh save without its level, and an expectation placed only inside the callback would not notice that.

For the menu music, the existing tests use scenes from the game, and `EndsInTheFirstSceneAfterTheMenus` goes straight to `gameplay`. The rule is about the scene index: 0 to 3 keep the music and any higher index ends it. Going through named scenes does not show where the limit lies, and it ties the check to the build list. `MenuScene::load` takes a build index, so I can open the start menu to get the real music object and then load a plain scene at a chosen index.

Under the new table, index 3 expects the same `MusicManager` to be alive with one copy of its object, and index 4 expects no instance and no copy. If the comparison slipped by one in either direction, one of these two cases would fail, and the failing name would contain the index. I run one extra frame after the load, as the neighbouring tests do, so that an object destroyed during the first frame is certainly gone.

Leaving and returning is the remaining transition. A later copy removes itself when an instance is alive, so a stale instance would leave the menus silent after a drive. The new test goes from the start menu to index 4 and back, and expects an instance and a single copy. I do not compare it with the old pointer, because a new object may be allocated at the same address.

Counting copies is now needed in three tests, so the loop from `ASecondCopyEnteringAMenuSceneRemovesItself` becomes `menuMusicCopies`, which still passes over destroyed objects, and the check for one copy stays. The behaviour behind these checks lives in the controller and the music manager. Restoring the volume after a pause is the one expectation I infer from their described purpose, so if that case failed I would look at the controller first, because silence after a pause is probably a bug.

@@ -1,6 +1,10 @@
 // The saved sound and music choices applied in a scene, the menu music that lives through the
-// first scenes, the quality a fresh save starts on, and the menu turntable.
+// first scenes, the saved quality and the one a fresh save starts on, and the menu turntable.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "MenuScene.h"
 #include "menus/MusicManager.h"
@@ -30,6 +34,14 @@
      "BgMusicValume": 0.4, "OnButtonPressSource": ".", "ButtonPressClip": "click"}]}
 ]})";
 
+// A scene with neither menu music nor settings of its own, to be loaded at any scene index.
+const char* kPlainScene = R"({"name": "plain", "objects": [
+  {"name": "Lamp", "components": [{"type": "AudioSource", "playOnAwake": false}]}
+]})";
+
+// Logged when a fresh save gets its level without a measurement.
+const char* kFixedLevelLine = "quality chosen for this machine: High (not measured: nothing is drawn)";
+
 class SoundSettings : public ::testing::Test {
 protected:
     MenuScene s;
@@ -75,17 +87,35 @@
                                            SoundCase{"pausedSilences", 0, 0, 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SoundSettings, SoundOffStaysSilentAfterTheGameResumes) {
-    Prefs::setInt("Sound", 1);
+struct ResumeCase {
+    const char* name;
+    int sound;
+    float volume;  // master volume once the game runs again
+};
+
+class SoundAfterAPause : public SoundSettings, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(SoundAfterAPause, FollowsTheSavedChoiceAgain) {
+    const auto& c = GetParam();
+    Prefs::setInt("Sound", c.sound);
     s.load(kSoundScene);
     // While paused the volume is 0 whatever the choice, so only the frames after the resume show
     // that the saved choice still holds.
     Time::setTimeScale(0);
     s.frames(3);
+    ASSERT_FLOAT_EQ(AudioListener::volume, 0);
     Time::setTimeScale(1);
     s.frames(3);
-    EXPECT_FLOAT_EQ(AudioListener::volume, 0);
-}
+    EXPECT_FLOAT_EQ(AudioListener::volume, c.volume);
+    EXPECT_TRUE(music().isPlaying());
+}
+
+// Without the first case, a volume that never came back after a pause would go unnoticed.
+INSTANTIATE_TEST_SUITE_P(Values, SoundAfterAPause,
+                         ::testing::Values(ResumeCase{"soundOnReturns", 0, 1},
+                                           ResumeCase{"soundOffStaysSilent", 1, 0},
+                                           ResumeCase{"soundTwoStaysSilent", 2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundSettings, AChangeOfMusicTakesEffectInTheNextFrame) {
     s.load(kSoundScene);
@@ -136,11 +166,22 @@
     EXPECT_FALSE(clickSource.isPlaying());
 }
 
-TEST_F(SoundSettings, TheSavedQualityIsHandedToTheGraphicsAtStart) {
-    Prefs::setInt("Quality", 1);
-    s.load(kSoundScene);
-    EXPECT_EQ(Quality::level(), 1);
-}
+class SavedQuality : public SoundSettings, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SavedQuality, IsHandedToTheGraphicsAtStart) {
+    const int saved = GetParam();
+    // The graphics stand on another level first, so the level found below was set by the load.
+    Quality::setLevel(saved == 0 ? 1 : 0);
+    Prefs::setInt("Quality", saved);
+    s.load(kSoundScene);
+    EXPECT_EQ(Quality::level(), saved);
+    // A saved 0 reads the same as a missing key, yet it is a choice and must not be made anew.
+    EXPECT_EQ(Prefs::getInt("Quality"), saved);
+    EXPECT_FALSE(Log::contains(kFixedLevelLine));
+}
+
+// From "Low" (0) to the level above "High" (3).
+INSTANTIATE_TEST_SUITE_P(Levels, SavedQuality, ::testing::Range(0, 4));
 
 // Without a window nothing is drawn to measure: a fresh save takes the fixed level and says so.
 TEST_F(SoundSettings, AFreshSaveWithNothingDrawnStartsOnTheFixedLevel) {
@@ -150,10 +191,69 @@
     // The chosen level is saved as well as applied, so the next start finds the key.
     EXPECT_EQ(Prefs::getInt("Quality"), Quality::kUnmeasuredLevel);
     EXPECT_EQ(Quality::level(), Quality::kUnmeasuredLevel);
-    EXPECT_TRUE(Log::contains("quality chosen for this machine: High (not measured: nothing is drawn)"));
-}
+    EXPECT_TRUE(Log::contains(kFixedLevelLine));
+}
+
+TEST_F(SoundSettings, AQualityPickedAfterAFreshStartHoldsInTheNextScene) {
+    s.load(kSoundScene);
+    ASSERT_EQ(Quality::level(), Quality::kUnmeasuredLevel);
+    Prefs::setInt("Quality", 0);
+    Log::clearCaptured();
+    s.load(kSoundScene);
+    EXPECT_EQ(Quality::level(), 0);
+    EXPECT_FALSE(Log::contains(kFixedLevelLine));
+}
+
+TEST_F(SoundSettings, WithoutAWindowTheMeasurementAnswersAtOnceWithNothing) {
+    s.load(kSoundScene);
+    EXPECT_TRUE(Quality::measureFrameTimes().empty());
+    // Counted, because a check inside the callback alone would pass if it were never called.
+    int answers = 0;
+    Quality::measureFrameTimesOnShownFrames([&](const std::vector<float>& ms) {
+        ++answers;
+        EXPECT_TRUE(ms.empty());
+    });
+    EXPECT_EQ(answers, 1);
+}
+
+// ---- quality from measured frame times ----
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+struct FrameTimeCase {
+    const char* name;
+    std::vector<float> ms;  // index = level
+    int level;
+};
+
+class MeasuredQuality : public ::testing::TestWithParam<FrameTimeCase> {};
+
+TEST_P(MeasuredQuality, IsTheHighestLevelWithinTheBudget) {
+    EXPECT_EQ(Quality::levelForFrameTimes(GetParam().ms), GetParam().level);
+}
+
+// The budget is three quarters of a 60 fps frame, 12.5 ms: 12 fits and 13 does not.
+INSTANTIATE_TEST_SUITE_P(Times, MeasuredQuality,
+                         ::testing::Values(FrameTimeCase{"nothingMeasured", {}, Quality::kUnmeasuredLevel},
+                                           FrameTimeCase{"everyLevelFits", {2, 3, 4, 5}, 3},
+                                           FrameTimeCase{"listEndsOnASlowLevel", {4, 9, 30}, 1},
+                                           FrameTimeCase{"noLevelFits", {30}, 0},
+                                           FrameTimeCase{"justWithinTheBudget", {6, 12}, 1},
+                                           FrameTimeCase{"justOverTheBudget", {6, 13}, 0},
+                                           FrameTimeCase{"notANumber", {6, kNotANumber}, 0},
+                                           FrameTimeCase{"zero", {6, 0}, 0},
+                                           FrameTimeCase{"negative", {6, -1}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- menu music across scenes ----
+
+// Objects marked destroyed may still be in the list, so they are passed over.
+int menuMusicCopies(MenuScene& s) {
+    int copies = 0;
+    for (GameObject* o : s.world.objects())
+        if (!o->destroyed() && o->name == "MenuMusic") ++copies;
+    return copies;
+}
 
 TEST(MenuMusic, ASecondCopyEnteringAMenuSceneRemovesItself) {
     MenuScene s;
@@ -166,13 +266,37 @@
     // alive.
     s.open("startMenu");
     s.frames(1);
-    int copies = 0;
-    // Objects marked destroyed may still be in the list, so they are passed over.
-    for (GameObject* o : s.world.objects())
-        if (!o->destroyed() && o->name == "MenuMusic") ++copies;
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(menuMusicCopies(s), 1);
     EXPECT_EQ(MusicManager::instance.tryGet(), first);
 }
+
+struct SceneCase {
+    int index;
+    bool music;  // the menu music is still alive there
+};
+
+class MenuMusicByScene : public ::testing::TestWithParam<SceneCase> {};
+
+TEST_P(MenuMusicByScene, LivesUpToTheLastMenuIndex) {
+    const auto& c = GetParam();
+    MenuScene s;
+    s.open("startMenu");
+    MusicManager* first = MusicManager::instance.tryGet();
+    ASSERT_NE(first, nullptr);
+    s.load(kPlainScene, c.index);
+    s.frames(1);
+    if (c.music)
+        EXPECT_EQ(MusicManager::instance.tryGet(), first);
+    else
+        EXPECT_FALSE(MusicManager::instance);
+    EXPECT_EQ(menuMusicCopies(s), c.music ? 1 : 0);
+}
+
+// The menus are the scenes 0 to 3; 4 is the first index past them.
+INSTANTIATE_TEST_SUITE_P(Indices, MenuMusicByScene,
+                         ::testing::Values(SceneCase{0, true}, SceneCase{1, true}, SceneCase{2, true},
+                                           SceneCase{3, true}, SceneCase{4, false}, SceneCase{5, false}),
+                         [](const auto& info) { return "index" + std::to_string(info.param.index); });
 
 TEST(MenuMusic, EndsInTheFirstSceneAfterTheMenus) {
     MenuScene s;
@@ -181,6 +305,19 @@
     s.open("gameplay");
     s.frames(1);
     EXPECT_FALSE(MusicManager::instance);
+}
+
+TEST(MenuMusic, StartsAgainWhenTheStartMenuIsReopened) {
+    MenuScene s;
+    s.open("startMenu");
+    s.load(kPlainScene, 4);
+    s.frames(1);
+    ASSERT_FALSE(MusicManager::instance);
+    // The new copy meets no living one, so it has to stay.
+    s.open("startMenu");
+    s.frames(1);
+    EXPECT_TRUE(MusicManager::instance);
+    EXPECT_EQ(menuMusicCopies(s), 1);
 }
 
 // ---- turntable ----
